The plug-in tests drive `process` and in-place buffers only with calls of up to 1000 frames, although hosts may pass much longer or uneven calls. No test moves a stream between `process` and `processReplacing` either. A fault limited to those cases would pass unnoticed.

Please hold both entries to the reference output over short, long and irregular call lengths, including one stream that uses the two entries in turn.

When two rendered channels that should be equal differ, the failure should name the first differing frame and both values. The tests that loop over call lengths should also report which lengths were in use.

`ProcessOverwritesLikeProcessReplacingAlsoInPlace` renders a clicked stream of 9000 frames as a reference. It then pushes the same stream through two more instances, one using `process` with separate buffers and one using `processReplacing` with the same pointers for input and output. Both share one loop that advances `done` by 1000, so every call carries exactly 1000 frames. The claim in the test name is therefore checked at a single call length.

That length is a weak choice for the in-place half. The delay in this file is 2048 frames, so a 1000-frame call can cross at most one multiple of it. The hazard of shared buffers is that output written early in a call destroys input that the same call has yet to read. The more delay lengths a call spans, the more room there is for that mistake, and the present loop never spans even one.

With the stream at 9000 frames and a call length of 5000, the first call covers frames 0 to 4999 and contains the multiples 2048 and 4096. The second call is cut to the 4000 frames that remain and contains 6144 and 8192. The present loop instead makes nine calls, starting at 0, 1000 and so on up to 8000. A plug-in that overwrote later input only after its second block within one call would pass today and would fail with the 5000-frame calls.

The other gap is mixing the entries. The `accumulating` instance only ever receives `process`, and the `inPlace` instance only ever receives `processReplacing`. If the two entries kept separate stream state, each would still match the reference alone. Using them in turn on one instance is the direct way to show that they continue the same stream.

I want these cases to share one driver, because three copies of the slicing arithmetic would be easy to get subtly wrong. `renderThrough` takes an `Entry`, a signal and a list of call lengths. It creates a new instance, as `render` does, and walks the stream until `done` reaches the end. Each length comes from the list cyclically and is limited to the frames that remain, which matches how `PluginInstance::run` cycles through its lengths.

I considered adding a parameter to `PluginInstance::run`, but that class is shared by the plug-in tests and only ever uses `processReplacing`. This need belongs to one test here, so a local helper is the smaller step. The reference also keeps coming from `render`, so the new driver is compared with an independent path and not with itself.

Separate buffers must stay as strict as they are now. For each call I still build input vectors of exactly `n` frames and output vectors filled with 5.0f. If `process` added to its output, a silent frame would come back as 5 instead of 0 and the comparison would fail at once. Vectors of the exact size also let a memory checker notice an access past the end of a call, which one long shared buffer would hide.

For in-place calls the result starts as a copy of the signal, and the pointers advance through that copy. A write beyond the requested count would then damage input that the next call still needs, just as in the present test. The alternating case picks `process` on even calls and `processReplacing` on odd ones. With 1000-frame calls it therefore switches entry at every call.

The length list keeps 1000 and adds 2048, 5000, the irregular pattern 1, 2047, 0, 3 and a seeded random list from 0 to 3000. Zero lengths need a moment's thought, since an empty vector may return a null `data()`. The plug-in is already called with null buffer arrays and a count of zero elsewhere in the tests, so this asks nothing new of it. The loop cannot stall, because every list also holds positive lengths.

All the expectations should hold with the plug-in as it stands. `processReplacing` is already required to give the same result for any slicing, and `process` and in-place buffers already match it at 1000 frames. I have not seen how the plug-in implements the two entries, but they probably feed the same engine. If one of the new cases did fail, it would be a real defect in what hosts rely on.

More combinations make the quality of a failure message matter more. Today the results are compared with `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. Every rendering begins with 2048 frames of silence, so those 32 elements are normally all zero on both sides. A difference at frame 6000 would show two identical rows of zeros and give no hint of where to look.

`sameFrames` returns an `AssertionResult` that reports the first differing frame with both values, or the two sizes if the lengths differ. It uses the same float equality as the vector comparison, so nothing is loosened, and a NaN still counts as a difference. I do not switch to comparing bit patterns, because that would start to distinguish negative zero from zero, which the present checks do not promise. The slicing, empty-count, restart and parameter tests make the same kind of comparison, so they use it too.

The failure should also identify the slicing. `SlicingDoesNotChangeTheResult` has no trace in its loop, so a failure does not say which list was in use. `CleanAudioComesOutUnchangedAndDelayedBy2048` has one, but it labels the list 1, 2047, 0, 3 simply as "1" and any list of more than four entries as "random lengths". `describeLengths` gives "calls of 1 2047 0 3 frames" for the first and shows the first six entries of a longer list, followed by an ellipsis. A plain 2048 becomes "calls of 2048 frames".

What the tests should pin down is that, for each listed slicing, `process`, in-place `processReplacing` and the two entries in turn all equal the 1000-frame reference in both channels. The cost is fifteen short renderings of 9000 frames in that test. Even the pattern that starts with a one-frame call advances 2051 frames per cycle, so the number of calls stays small.

@@ -42,6 +42,77 @@
     return out;
 }
 
+// Whether two channels are equal frame for frame. A failure names the first frame that differs: the
+// outputs start with a long silence, so printing their first elements would show nothing.
+testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            return testing::AssertionFailure()
+                   << "first difference at frame " << i << ": " << got[i] << " instead of " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The call lengths as a trace message; of a long list only the first six.
+std::string describeLengths(const std::vector<int>& lengths) {
+    std::string text = "calls of";
+    for (std::size_t i = 0; i < lengths.size() && i < 6; ++i) text += ' ' + std::to_string(lengths[i]);
+    return text + (lengths.size() > 6 ? " ... frames" : " frames");
+}
+
+// How the calls of one stream reach the plug-in.
+enum class Entry {
+    Process,           // all through `process`, output buffers separate from the input
+    ReplacingInPlace,  // all through processReplacing, input and output the same buffers
+    Alternating,       // `process` and processReplacing in turn, separate buffers
+};
+
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::Process: return "process";
+        case Entry::ReplacingInPlace: return "processReplacing in place";
+        case Entry::Alternating: return "process and processReplacing in turn";
+    }
+    return "unknown entry";
+}
+
+// Like render, but through the given entry. Cycles through the lengths, at least one of which must
+// be positive.
+Rendered renderThrough(Entry entry, const StereoSignal& signal, const std::vector<int>& lengths) {
+    PluginInstance effect;
+    AEffect* const record = effect.record();
+    const std::size_t frames = signal.left.size();
+    // In-place calls work directly on this copy of the input; the others overwrite it.
+    Rendered result{signal.left, signal.right};
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < frames; ++call) {
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(lengths[call % lengths.size()]), frames - done);
+        if (entry == Entry::ReplacingInPlace) {
+            // The plug-in must read each frame before overwriting it.
+            float* same[2] = {result.left.data() + done, result.right.data() + done};
+            record->processReplacing(record, same, same, static_cast<VstInt32>(n));
+        } else {
+            std::vector<float> inL(signal.left.begin() + done, signal.left.begin() + done + n);
+            std::vector<float> inR(signal.right.begin() + done, signal.right.begin() + done + n);
+            std::vector<float> oL(n, 5.0f), oR(n, 5.0f);  // not silence: `process` must not add to it
+            float* in[2] = {inL.data(), inR.data()};
+            float* out[2] = {oL.data(), oR.data()};
+            const bool replacing = entry == Entry::Alternating && call % 2 == 1;
+            const AEffectProcessProc process = replacing ? record->processReplacing : record->process;
+            process(record, in, out, static_cast<VstInt32>(n));
+            std::copy(oL.begin(), oL.end(), result.left.begin() + done);
+            std::copy(oR.begin(), oR.end(), result.right.begin() + done);
+        }
+        done += n;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(PluginProcessing, CleanAudioComesOutUnchangedAndDelayedBy2048) {
@@ -49,9 +120,7 @@
     for (const std::vector<int>& lengths :
          {std::vector<int>{2048}, std::vector<int>{2049}, std::vector<int>{512}, std::vector<int>{5000},
           std::vector<int>{1, 2047, 0, 3}, randomLengths(5, 64, 1, 4096)}) {
-        // Only the random list has more than four entries, so the fixed lists, {1, 2047, 0, 3}
-        // included, are traced by their first length.
-        SCOPED_TRACE(lengths.size() > 4 ? "random lengths" : std::to_string(lengths[0]));
+        SCOPED_TRACE(describeLengths(lengths));
         const Rendered out = render(clean, lengths);
         expectDelayedCopy(clean.left, out.left, kDelay);
         expectDelayedCopy(clean.right, out.right, kDelay);
@@ -104,9 +173,10 @@
     const Rendered reference = render(clicked, {2048});
     for (const std::vector<int>& lengths : {std::vector<int>{2049}, std::vector<int>{7},
                                             std::vector<int>{8192}, randomLengths(17, 200, 0, 5000)}) {
+        SCOPED_TRACE(describeLengths(lengths));
         const Rendered out = render(clicked, lengths);
-        EXPECT_EQ(out.left, reference.left);
-        EXPECT_EQ(out.right, reference.right);
+        EXPECT_TRUE(sameFrames(out.left, reference.left));
+        EXPECT_TRUE(sameFrames(out.right, reference.right));
     }
 }
 
@@ -115,29 +185,19 @@
     const StereoSignal clicked = withClicks(cleanSignal(frames), clickFrames(frames, 2500), 0.6f);
     const Rendered reference = render(clicked, {1000});
 
-    PluginInstance accumulating, inPlace;
-    std::vector<float> outL(frames), outR(frames);
-    std::vector<float> bufL = clicked.left, bufR = clicked.right;
-    for (std::size_t done = 0; done < frames; done += 1000) {
-        const std::size_t n = std::min<std::size_t>(1000, frames - done);
-        std::vector<float> inL(clicked.left.begin() + done, clicked.left.begin() + done + n);
-        std::vector<float> inR(clicked.right.begin() + done, clicked.right.begin() + done + n);
-        std::vector<float> oL(n, 5.0f), oR(n, 5.0f);  // not silence: `process` must not add to it
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {oL.data(), oR.data()};
-        accumulating.record()->process(accumulating.record(), in, out, static_cast<VstInt32>(n));
-        std::copy(oL.begin(), oL.end(), outL.begin() + done);
-        std::copy(oR.begin(), oR.end(), outR.begin() + done);
-
-        // Input and output pointers are the same buffers, so processReplacing must read each frame
-        // before overwriting it. The buffer must still end up equal to the reference.
-        float* same[2] = {bufL.data() + done, bufR.data() + done};
-        inPlace.record()->processReplacing(inPlace.record(), same, same, static_cast<VstInt32>(n));
-    }
-    EXPECT_EQ(outL, reference.left);
-    EXPECT_EQ(outR, reference.right);
-    EXPECT_EQ(bufL, reference.left);
-    EXPECT_EQ(bufR, reference.right);
+    // Calls shorter than the 2048-frame delay, equal to it and longer, where output written early
+    // in an in-place call could destroy input the same call has yet to read; then irregular ones.
+    for (const std::vector<int>& lengths :
+         {std::vector<int>{1000}, std::vector<int>{2048}, std::vector<int>{5000},
+          std::vector<int>{1, 2047, 0, 3}, randomLengths(23, 40, 0, 3000)}) {
+        SCOPED_TRACE(describeLengths(lengths));
+        for (Entry entry : {Entry::Process, Entry::ReplacingInPlace, Entry::Alternating}) {
+            SCOPED_TRACE(entryName(entry));
+            const Rendered out = renderThrough(entry, clicked, lengths);
+            EXPECT_TRUE(sameFrames(out.left, reference.left));
+            EXPECT_TRUE(sameFrames(out.right, reference.right));
+        }
+    }
 }
 
 TEST(PluginProcessing, EmptyAndNegativeFrameCountsTouchNothing) {
@@ -173,8 +233,8 @@
     // no trace in the stream state.
     first.left.insert(first.left.end(), second.left.begin(), second.left.end());
     first.right.insert(first.right.end(), second.right.begin(), second.right.end());
-    EXPECT_EQ(first.left, whole.left);
-    EXPECT_EQ(first.right, whole.right);
+    EXPECT_TRUE(sameFrames(first.left, whole.left));
+    EXPECT_TRUE(sameFrames(first.right, whole.right));
 }
 
 TEST(PluginProcessing, SwitchingOnRePrimesTheEngine) {
@@ -217,8 +277,8 @@
         effect.run(clicked.left, clicked.right, {1024}, outL, outR);
         // A brand-new instance fed the same slicing is the standard for a full restart.
         const Rendered fresh = render(clicked, {1024});
-        EXPECT_EQ(outL, fresh.left);
-        EXPECT_EQ(outR, fresh.right);
+        EXPECT_TRUE(sameFrames(outL, fresh.left));
+        EXPECT_TRUE(sameFrames(outR, fresh.right));
     }
 }
 
@@ -251,6 +311,6 @@
     EXPECT_EQ(switched.getParameter(2), 0.0f);
     Rendered out;
     switched.run(clicked.left, clicked.right, {512}, out.left, out.right);
-    EXPECT_EQ(out.left, reference.left);
-    EXPECT_EQ(out.right, reference.right);
-}
+    EXPECT_TRUE(sameFrames(out.left, reference.left));
+    EXPECT_TRUE(sameFrames(out.right, reference.right));
+}
